A high-score replay kept while no run is being followed, for example with the menus off, is saved with whatever end state and best score the recording holds at that moment. It should record where the game stands and the score that entered the table, while still playing from its first frame.

When keepReplayScore is above 0, AfterFrame hands KeepHighScoreReplay one of two things: SoFar's copy when inRun is true, or the bare recording when it is false. SoFar sets the end through EndNow and writes the run's marks, including runScore. The bare recording gets neither. It is still growing at this point, so its end and runScore are probably still the defaults that Replay declares. The saved file then states an end the game never stood at, and playback compares its own end with that. The case is narrow, because a run opens only when useUI is on and at least one read has come first. Whether the rules can ask for a high-score replay with the menus off still has to be checked, but this branch exists to serve that request.

I want SoFar to build both kinds of copy, so that every saved copy gets its end in one place. Outside a run it must leave runStart alone, because a runStart of 0 marks a whole program run. The members start, random, stage, camera and best may still hold an earlier run's values, so writing them would mark the wrong part. For the score I take the larger of recording.runScore and game.keepReplayScore, since the latter is the score that has just entered the table. Setting only the end inside AfterFrame would be shorter, but it would leave the score wrong and split the work between two functions.

SoFar now depends on inRun, and KeepLast clears that flag before calling it. Left that way, the last run's replay would lose its marks. KeepLast therefore has to clear inRun after the save, whether or not a path is set and whether or not the save succeeds. KeepLast still has to come after the high-score copy in AfterFrame.

Take a recording of 2000 frames with runScore 0, no run open and keepReplayScore 3400. Today the file keeps runScore 0 and the recording's own end. With the new lines it has runScore 3400, the end from EndNow at 2000 frames, and runStart still 0. With a run open since read 500, both versions write runStart 500 and the tracked best. A test should pin down both cases, and also that the last run's replay still carries a non-zero runStart after the return to MainMenu.

@@ -34,23 +34,29 @@
 }  // namespace
 
 Replay RunReplays::SoFar(const Game& game, const Replay& recording) const {
+    Replay run = recording;
+    run.end = EndNow(game, recording.frames);
+    if (!inRun) {
+        // A whole program run: runStart stays 0, and the marks of an earlier run do not apply.
+        run.runScore = std::max(recording.runScore, game.keepReplayScore);
+        return run;
+    }
     // With 500 reads before the run and 2000 by now, the copy has frames 2000 and runStart 500, so
     // 1500 are shown.
-    Replay run = recording;
     run.runStart = start;
     run.runRandom = random;
     run.runStage = stage;
     run.runCamera = camera;
     run.runScore = best;
-    run.end = EndNow(game, recording.frames);
     return run;
 }
 
 void RunReplays::KeepLast(const Game& game, const Replay& recording) {
-    inRun = false;
     std::string error;
     if (!keepLastAs.empty() && !SaveReplay(keepLastAs, SoFar(game, recording), error))
         WriteLog("The last run's replay not kept: " + error);
+    // Only now: SoFar marks the run's start only while the run is open.
+    inRun = false;
 }
 
 void RunReplays::AfterFrame(Game& game, const Replay& recording) {
@@ -68,7 +74,7 @@
     if (inRun) best = std::max(best, game.run.stats.score);
     // Must come before KeepLast, which clears inRun: the copy would then lack the run's marks.
     if (game.keepReplayScore > 0)
-        KeepHighScoreReplay(game, inRun ? SoFar(game, recording) : recording, game.keepReplayScore);
+        KeepHighScoreReplay(game, SoFar(game, recording), game.keepReplayScore);
     game.keepReplayScore = 0;
     if (inRun && screen == MainMenu) KeepLast(game, recording);
 }
